A JSON-LD context can map a term to "@id", "@value" or "@type" in short form or with a full definition such as "kind": {"@id": "@type"}. Today only the short form makes the term an alias, so data using the full form is not recognised. Full definitions without "@reverse" should set the alias too. As with short forms, a later term replaces an earlier alias. No prefix should be added for them.

ReadObject handles a context member whose value is not an array in one of two ways. If the member's value is an immediate, its text is compared with "@id", "@value" and "@type", and a match stores the member's name in IdAlias, ValueAlias or TypeAlias. If the value is an object, ReadTermDefinition runs and the loop continues at once, so that comparison is never reached. The comment there says outright that a full definition sets no alias. The loader compares a predicate with c.IdAlias and accepts a plain "id" or "value" when the context does not map it to an IRI, so the gap probably shows mostly with other names, such as "kind" or "identifier".

Take the context {"kind": "@type"}: TypeAlias becomes "kind". The equivalent {"kind": {"@id": "@type", "@container": "@set"}} leaves TypeAlias as it was. With the new lines the second context also gives TypeAlias the value "kind". For {"name": {"@id": "http://example.org/name"}} nothing changes, because the mapping is none of the three keywords.

I want both forms to share one set of comparisons, so I move them into a local helper, NoteAlias, which takes the context, the name and the mapping value. The three aliases are public members, so a free function in the anonymous namespace can set them and the class declaration stays as it is. Letting an object member fall through to the existing comparisons would not work: JsonText raises an error for an object, and the same path writes to prefixes, which full definitions do not do today and should not start doing. For the same reason the helper checks that the mapping is an immediate before reading its text, since a malformed "@id" may hold an array or an object. A null short form still sets nothing: its text is "null" today, which matches no keyword, and the helper returns early for it.

Two kinds of full definition need to be left out. One with "@reverse" describes a reversed property, so its "@id" must not turn the term into an alias. A name that itself has the keyword form, "@" followed by letters, is not a term, so {"@type": {"@id": "@id"}} must not make "@type" the alias of "@id". I apply that second check to full definitions only, which leaves the results of short forms alone.

One consequence is worth knowing. Each keyword has a single alias slot, and the later term wins. For {"uid": "@id", "identifier": {"@id": "@id"}} IdAlias is "uid" today and becomes "identifier". That is what two short forms already do, so I prefer it to a separate precedence rule for full definitions. Tests should pin down each of the three keywords in full form, this ordering, the "@reverse" exclusion, a non-immediate "@id", and that prefixes gains no entry. A loader test with "kind" as the type alias is also worthwhile, because how the loader orders its alias and term-kind checks still has to be checked.

@@ -16,6 +16,21 @@
     return false;
   }
   return JsonKind(value) == TJsonKind::Immediate && JsonText(value) == text;
+}
+
+// Makes name the alias of "@id", "@value" or "@type" if that is what mapping says. A later term
+// mapped to the same keyword replaces an earlier alias. A mapping that is absent, null or not an
+// immediate changes nothing.
+void NoteAlias(TJsonLdContext& context, const std::string& name, const TJsonValue* mapping) {
+  if (JsonKind(mapping) != TJsonKind::Immediate)
+    return;
+  const std::string keyword = JsonText(mapping);
+  if (keyword == "@id")
+    context.IdAlias = name;
+  else if (keyword == "@value")
+    context.ValueAlias = name;
+  else if (keyword == "@type")
+    context.TypeAlias = name;
 }
 
 } // namespace
@@ -63,9 +78,12 @@
     const std::string name = JsonMemberName(context, i);
     const TJsonValue* term = JsonMemberValue(context, i);
     const TJsonKind kind = JsonKind(term);
-    // An object member is a full term definition. It adds no prefix and sets no alias.
+    // An object member is a full term definition. It adds no prefix, but its @id can make the term
+    // an alias. Example: "kind": {"@id": "@type"}. A reverse property or a keyword is no alias.
     if (kind == TJsonKind::Object) {
       ReadTermDefinition(name, term);
+      if (!IsKeywordForm(name) && !JsonMember(term, "@reverse"))
+        NoteAlias(*this, name, JsonMember(term, "@id"));
       continue;
     }
     if (kind == TJsonKind::Array)
@@ -80,13 +98,7 @@
     const std::string text = JsonText(term);
     if (prefixes)
       prefixes->SetValue(name, text);
-    // A later term mapped to the same keyword replaces an earlier alias.
-    if (text == "@id")
-      IdAlias = name;
-    else if (text == "@value")
-      ValueAlias = name;
-    else if (text == "@type")
-      TypeAlias = name;
+    NoteAlias(*this, name, term);
     if (name == "@language" && kind != TJsonKind::Null)
       warn(term, "the default language '" + text + "' is not applied to the strings");
     else if (name == "@import")
